Several tests for the toolbox conversions and date helpers check a limit or a bad argument on one side only, so a one-sided regression would still pass. The comment for DaysBetweenDates promises rejection in either argument, but each bad text is tried in just one position. IsDateInRange is never given a bad bound. StrToWhole and StrToInt are not checked at the negative end of the int range, and AddMonthsToDate is checked neither for clamping when moving backwards nor at the early year limit. Please make these tests cover both sides, keeping what they check today.

The weakness here is in the tests, not in the helpers. Several cases state a symmetric rule in a comment and then check only half of it. The clearest one is DaysBetweenDates, where the comment says that a blank or impossible date in either argument throws. The two checks below it put the blank date first and the impossible date second. An implementation that recognises only blanks in its first argument, and would compute something for "02/30/2026" there, satisfies both.

The remedy in that test is to cross the two dimensions. I loop over a handful of bad texts and pass each one first as `from` and then as `to`, always beside "12/31/2026". The two existing combinations are among those pairs, so nothing that is checked today gets lost. The list also gains an empty text, a thirteenth month and year 0000, which are three different ways of being invalid. Each failure message names the text and its position, because a bare failure inside a loop would not say which of the ten calls went wrong.

IsDateInRange has the same problem in a stronger form. Its only throwing check passes a blank as the date under test, while both bounds are valid. The header says that it raises when any of the three dates is invalid, so the two bounds deserve the same treatment. I use the same bad texts in all three positions.

For the bad bounds I choose "06/15/2026" as the tested date, which lies between "01/01/2026" and "12/31/2026". That choice is deliberate. If the function compares against one bound and stops early when the answer is already false, a date outside the range could hide the other bound. Whether it works that way still has to be checked in the implementation, so I do not want a test here that depends on it. With a date inside the range, both bounds have to be looked at before the answer can be true.

The integer conversions have a different asymmetry. StrToWhole is checked for overflow only with "99999999999", which is far beyond the limit. Suppose it parsed into a 64-bit integer, rejected more than ten digits and then cast to int. The present check would pass, because that text has eleven digits. The text "2147483648" has ten digits, so the same faulty code would typically return -2147483648 without any error. Under the new lines that input has to throw EConvertError, so the fault shows up.

I therefore pin both ends exactly: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw. Since StrToWhole drops other characters first, I add "$2,147,483,647" and "$2,147,483,648" as well. They confirm that the limit applies to the filtered number and not to the length of the original text. I write the expected values with std::numeric_limits<int>, because the literal -2147483648 is the negation of a constant that does not fit in int, and some compilers warn about it.

StrToInt already checks its upper end precisely, with 2147483647 converting and 2147483648 in the list of rejected texts. Nothing checks the lower end, though, and that is where a parser that reads the digits first and negates afterwards goes wrong. Such a parser would reject "-2147483648", because the digits alone exceed the largest int. The header describes the text as a 32-bit number with an optional minus sign, so the smallest int belongs to the accepted values. I add that value, its neighbour one step below, and an eleven-digit number with either sign. The existing list of malformed texts can stay as it is.

The test for the error messages needs one more case. It checks the text "'02/30/2026' is not a valid date" only with the bad date as the second argument. A message that always quoted the second argument would pass. With the arguments swapped, the same faulty code would report "'12/31/2026' is not a valid date", which blames a perfectly good date. The new check expects the message to quote "02/30/2026" in that order too. I do not pin which text is quoted when both dates are bad, because nothing I know of promises an order.

AddMonthsToDate clamps the day to the target month, but both clamping checks move forward from January 31. The one backward move from January 31 goes to December, which has 31 days, so no clamping happens. I add "03/31/2026" moved by -1, which must give "02/28/2026", and the same move in 2028, which must give "02/29/2028". A move from May 31 to April covers a month of 30 days. Moving "02/29/2028" by twelve months either way must land on February 28, which catches code that clamps only when the month number changes.

The year limit of that function is also tested at the far end only. "12/15/9999" plus one month gives an empty string, but nothing shows that December 9999 itself is still reachable, so I add "11/15/9999" plus one month. For the early end I start from "01/15/2026". Going back 12 * 2025 months reaches January of year 1, and one month more reaches December of year 0. The header limits results to the years 1 to 9999, so the second move must give an empty string.

For January of year 1 I only require that the result is not empty. The header says that the year is written in full, which leaves some doubt about whether year 1 is padded to four digits. An exact text would be a guess about formatting, while the point of this check is the limit. I also move a few invalid texts backwards, because the present check of an invalid start date uses a forward move.

One alternative would be a shared helper or a constant holding the bad dates, since two tests use the same list. I prefer to repeat the short list, because the loops with an inline list already used for StrToInt follow that style and each test stays readable by itself. No new include is needed, as the numeric limits are already in use in the tests. All the expectations follow from the header or from checks that exist today, so the helpers should need no change.

@@ -101,9 +101,14 @@
     // Two hundred years of 365 days plus 49 leap days (1904 to 2096, counting 2000 but not 1900 or
     // 2100): 73000 + 49 = 73049.
     EXPECT_EQ(DaysBetweenDates("03/01/1900", "03/01/2100"), 73049);
-    // A blank or impossible date in either argument throws rather than giving a count.
-    EXPECT_THROW(DaysBetweenDates("  /  /    ", "12/31/2026"), EConvertError);
-    EXPECT_THROW(DaysBetweenDates("12/31/2026", "02/30/2026"), EConvertError);
+    // A blank or impossible date in either argument throws rather than giving a count, so each bad
+    // text is tried in both positions beside a valid date.
+    for (const char *bad : {"", "  /  /    ", "02/30/2026", "13/01/2026", "01/01/0000"}) {
+        EXPECT_THROW(DaysBetweenDates(bad, "12/31/2026"), EConvertError)
+            << '"' << bad << "\" as the first date";
+        EXPECT_THROW(DaysBetweenDates("12/31/2026", bad), EConvertError)
+            << '"' << bad << "\" as the second date";
+    }
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -139,14 +144,25 @@
     EXPECT_EQ(StrToWhole("-"), 0);
     EXPECT_EQ(StrToWhole("-17x"), -17);
     EXPECT_THROW(StrToWhole("1-2"), EConvertError);
-    // Eleven digits exceed the int range, so the conversion throws instead of wrapping.
-    EXPECT_THROW(StrToWhole("99999999999"), EConvertError);
+    // Both ends of the int range convert, with or without other characters among the digits.
+    EXPECT_EQ(StrToWhole("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToWhole("$2,147,483,647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToWhole("-2147483648"), std::numeric_limits<int>::min());
+    // One step past either end throws instead of wrapping, and so do eleven digits. The limit
+    // applies to the number left after filtering.
+    for (const char *bad : {"2147483648", "$2,147,483,648", "-2147483649", "99999999999",
+                            "-99999999999"})
+        EXPECT_THROW(StrToWhole(bad), EConvertError) << bad;
 }
 
 TEST(StrToInt, TakesOnlyASignAndDigits) {
     EXPECT_EQ(StrToInt("-12"), -12);
-    // The largest int converts; one more, 2147483648, throws.
+    // The largest and the smallest int convert. One step past either end throws: 2147483648 is in
+    // the list of bad texts below, its negative counterpart is checked here.
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char *outOfRange : {"-2147483649", "99999999999", "-99999999999"})
+        EXPECT_THROW(StrToInt(outOfRange), EConvertError) << outOfRange;
     // StrToInt filters nothing, so empty text, spaces, a plus sign, trailing letters or a lone
     // minus all throw.
     for (const char *bad : {"", "12px", " 5", "+5", "2147483648", "-"})
@@ -170,6 +186,9 @@
               "'" + std::string(400, '9') + "' is not a valid floating point value");
     EXPECT_EQ(messageOf([] { StrToWhole("1-2"); }), "'1-2' is not a valid integer value");
     EXPECT_EQ(messageOf([] { StrToInt("x"); }), "'x' is not a valid integer value");
+    // The date message quotes the invalid argument, not the valid one beside it, in either order.
+    EXPECT_EQ(messageOf([] { DaysBetweenDates("02/30/2026", "12/31/2026"); }),
+              "'02/30/2026' is not a valid date");
     EXPECT_EQ(messageOf([] { DaysBetweenDates("12/31/2026", "02/30/2026"); }),
               "'02/30/2026' is not a valid date");
 }
@@ -220,12 +239,28 @@
     EXPECT_EQ(AddMonthsToDate("01/31/2026", 1), "02/28/2026");
     EXPECT_EQ(AddMonthsToDate("01/31/2026", -1), "12/31/2025");
     EXPECT_EQ(AddMonthsToDate("01/31/2028", 1), "02/29/2028");
+    // Moving backwards clamps in the same way, and so does moving a leap day by a whole year.
+    EXPECT_EQ(AddMonthsToDate("03/31/2026", -1), "02/28/2026");
+    EXPECT_EQ(AddMonthsToDate("03/31/2028", -1), "02/29/2028");
+    EXPECT_EQ(AddMonthsToDate("05/31/2026", -1), "04/30/2026");
+    EXPECT_EQ(AddMonthsToDate("02/29/2028", 12), "02/28/2029");
+    EXPECT_EQ(AddMonthsToDate("02/29/2028", -12), "02/28/2027");
     // Month arithmetic borrows whole years: May minus 17 months is December two years earlier.
     EXPECT_EQ(AddMonthsToDate("05/15/2026", -17), "12/15/2024");
     EXPECT_EQ(AddMonthsToDate("05/15/2026", 24), "05/15/2028");
     // An invalid start date, or a result past year 9999, gives an empty string.
     EXPECT_EQ(AddMonthsToDate("02/30/2026", 1), "");
     EXPECT_EQ(AddMonthsToDate("12/15/9999", 1), "");
+    // December 9999 itself can still be reached.
+    EXPECT_EQ(AddMonthsToDate("11/15/9999", 1), "12/15/9999");
+    // The early end is limited too: 2025 years before January 2026 is January of year 1, which is
+    // still a date, while one month more falls into year 0 and gives an empty string.
+    EXPECT_NE(AddMonthsToDate("01/15/2026", -12 * 2025), "");
+    EXPECT_EQ(AddMonthsToDate("01/15/2026", -12 * 2025 - 1), "");
+    EXPECT_EQ(AddMonthsToDate("01/15/2026", -12 * 2026), "");
+    // An invalid start date gives an empty string when moving backwards as well.
+    for (const char *bad : {"", "  /  /    ", "02/30/2026", "13/01/2026"})
+        EXPECT_EQ(AddMonthsToDate(bad, -1), "") << '"' << bad << '"';
 }
 
 TEST(IsDateInRange, IncludesBothEndsAndRaisesOnBadDates) {
@@ -233,8 +268,17 @@
     EXPECT_TRUE(IsDateInRange("12/31/2026", "01/01/2026", "12/31/2026"));
     EXPECT_FALSE(IsDateInRange("12/31/2025", "01/01/2026", "12/31/2026"));
     EXPECT_FALSE(IsDateInRange("01/01/2027", "01/01/2026", "12/31/2026"));
-    // Both bounds are inclusive, and a blank date throws just as it does in DaysBetweenDates.
-    EXPECT_THROW(IsDateInRange("  /  /    ", "01/01/2026", "12/31/2026"), EConvertError);
+    // Both bounds are inclusive, and a blank or impossible date throws just as it does in
+    // DaysBetweenDates, whether it is the tested date or one of the bounds. The tested date beside
+    // a bad bound lies inside the year, so the valid bound alone cannot settle the answer.
+    for (const char *bad : {"", "  /  /    ", "02/30/2026", "13/01/2026", "01/01/0000"}) {
+        EXPECT_THROW(IsDateInRange(bad, "01/01/2026", "12/31/2026"), EConvertError)
+            << '"' << bad << "\" as the tested date";
+        EXPECT_THROW(IsDateInRange("06/15/2026", bad, "12/31/2026"), EConvertError)
+            << '"' << bad << "\" as the first bound";
+        EXPECT_THROW(IsDateInRange("06/15/2026", "01/01/2026", bad), EConvertError)
+            << '"' << bad << "\" as the last bound";
+    }
 }
 
 } // namespace
